When a temporary file of the ordered list fails a check, the message only repeats the error text of the device. If the file simply holds fewer bytes than were written, the device may have no error to report, so the user reads a meaningless reason. A full disk is the likely cause of a write failure, yet no message gives the free space. Byte-count and short-read failures should state the bytes found and expected, and failures to create or write should state the free space when the system provides it. Error number and source stay the same.

Every failure on an open temporary file goes through fallaTemporal, which builds the description from a fixed phrase, the file name and archivo.errorString(). That is adequate when a system call has failed, because Qt then keeps the reason in the device. Two of the checks here are different, because they compare counts. terminar fails when archivo.size() differs from entrada.second.bytes, even if flush succeeded, and volcar fails when readLine returns something without its newline, which happens when the file ends early.

In both of those cases the device can still be in the NoError state, and errorString() then gives only Qt's generic unknown-error text. The code knows exactly what is wrong at that moment, since it has just compared the two numbers, but it throws them away. The write failures have a related gap. The comment in terminar says that a full disk shows there, yet the message does not give the user the figure that would confirm it.

I keep fallaTemporal as the single place that throws for an open temporary file and let it accept a list of details. A small helper, motivo, joins the reason: the system's text comes first if error() reports something, followed by the details that are not empty. If there are no details at all, it falls back to errorString(), so the seek failure in volcar, which passes none, keeps its present text. The same helper serves the creation failure in agregar, which builds its own AppError because it names the folder and not a file.

I consider switching the number to ErrNum::DiskFull when space looks short, and I reject it. Callers test the number, and free space measured after the failure is a hint, not proof: a quota or another process can make it misleading. So PathFileAccess and the source "consultar" stay, and the description only reports the figure. I also leave free space out of the read failures, because it says nothing about why bytes cannot be read back.

Take two rows with the same key, "abc" and "de". With their newlines they count 4 and 3 bytes, so the group expects 7. If the file is cut to 4 bytes after a successful terminar, a second terminar flushes nothing, sees a size of 4 and throws. Today the text after the file name is the generic unknown-error one. With the new lines it reads "4 bytes encontrados, 7 esperados", followed by the free space. If volcar instead reads the first row and then gets an empty line from readLine, leidos is 4 and the message gives the same two counts, without the free space.

The condition in terminar has to be split in two. When flush fails, size() is not a trustworthy figure, because asking a device with pending bytes for its size can trigger another flush. That branch therefore reports the system's reason and the free space, but no count. Only after a successful flush do I read the size, once, and use the same value for the comparison and for the message. The wording is neutral, found and expected, because the check is an inequality and would also catch a file that has grown.

The free space comes from QStorageInfo, which belongs to the same Qt core library, and it is asked about QDir::tempPath(), the folder where agregar creates the files. If the volume is not valid or not ready, the helper returns an empty string and motivo drops it, so no stray separator appears. The query is made only once a failure is certain, so the normal path costs nothing extra. In volcar the count adds linea.size() to leidos, so a partial last line is included in the bytes found.

A test should pin the truncation case above: call terminar, shorten the file, call terminar again, and check that the description contains both counts while number and source are unchanged. It should not compare the free space with a fixed value, since that depends on the machine. The short read inside volcar is harder to provoke, because the device reads ahead and terminar has just checked the size. Any existing test that compares a whole description for a creation or write failure still has to be checked, because those texts now grow at the end.

@@ -7,12 +7,40 @@
 #include "ListaOrdenadaEnDisco.h"
 #include "AppError.h"
 #include <QDir>
+#include <QStorageInfo>
+#include <QStringList>
 
 namespace {
-[[noreturn]] void fallaTemporal(const QString& que, const QFileDevice& archivo)
+// The free space where the temporary files go, for the failures a full disk may cause; empty when
+// the system does not tell it.
+QString espacioLibre()
+{
+    const QStorageInfo volumen(QDir::tempPath());
+    if (!volumen.isValid() || !volumen.isReady())
+        return QString();
+    return QStringLiteral("%1 bytes libres en el disco").arg(volumen.bytesAvailable());
+}
+
+// Both counts of a file that does not hold, or does not give back, what was written to it.
+QString cuentaBytes(qint64 encontrados, qint64 esperados)
+{
+    return QStringLiteral("%1 bytes encontrados, %2 esperados").arg(encontrados).arg(esperados);
+}
+
+// What the system said, when it said something, followed by the details that are not empty.
+QString motivo(const QFileDevice& archivo, QStringList detalles)
+{
+    detalles.removeAll(QString());
+    if (archivo.error() != QFileDevice::NoError || detalles.isEmpty())
+        detalles.prepend(archivo.errorString());
+    return QStringLiteral(": ") + detalles.join(QStringLiteral("; "));
+}
+
+[[noreturn]] void fallaTemporal(const QString& que, const QFileDevice& archivo,
+                                const QStringList& detalles = QStringList())
 {
     throw AppError(ErrNum::PathFileAccess,
-                   que + QDir::toNativeSeparators(archivo.fileName()) + QStringLiteral(": ") + archivo.errorString(),
+                   que + QDir::toNativeSeparators(archivo.fileName()) + motivo(archivo, detalles),
                    QStringLiteral("consultar"));
 }
 }  // namespace
@@ -25,13 +53,13 @@
         grupo.archivo = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/ruvanto-lista-XXXXXX"));
         if (!grupo.archivo->open())
             throw AppError(ErrNum::PathFileAccess, QStringLiteral("No se puede crear un archivo temporal en ")
-                                                       + QDir::toNativeSeparators(QDir::tempPath()) + QStringLiteral(": ")
-                                                       + grupo.archivo->errorString(),
+                                                       + QDir::toNativeSeparators(QDir::tempPath())
+                                                       + motivo(*grupo.archivo, {espacioLibre()}),
                            QStringLiteral("consultar"));
     }
     const QByteArray bytes = linea.toUtf8() + '\n';
     if (grupo.archivo->write(bytes) != bytes.size())
-        fallaTemporal(QStringLiteral("No se puede escribir el archivo temporal "), *grupo.archivo);
+        fallaTemporal(QStringLiteral("No se puede escribir el archivo temporal "), *grupo.archivo, {espacioLibre()});
     grupo.bytes += bytes.size();
 }
 
@@ -40,9 +68,13 @@
     // The writes above may only have filled the file's buffer: a full disk shows here.
     for (auto& entrada : m_grupos) {
         QTemporaryFile& archivo = *entrada.second.archivo;
+        if (!archivo.flush())
+            fallaTemporal(QStringLiteral("No se puede escribir el archivo temporal "), archivo, {espacioLibre()});
         // A size short of the count means buffered bytes never reached the file.
-        if (!archivo.flush() || archivo.size() != entrada.second.bytes)
-            fallaTemporal(QStringLiteral("No se puede escribir el archivo temporal "), archivo);
+        const qint64 enDisco = archivo.size();
+        if (enDisco != entrada.second.bytes)
+            fallaTemporal(QStringLiteral("No se puede escribir el archivo temporal "), archivo,
+                          {cuentaBytes(enDisco, entrada.second.bytes), espacioLibre()});
     }
 }
 
@@ -59,7 +91,8 @@
         while (leidos < entrada.second.bytes) {
             QByteArray linea = archivo.readLine();
             if (!linea.endsWith('\n'))
-                fallaTemporal(QStringLiteral("No se puede leer el archivo temporal "), archivo);
+                fallaTemporal(QStringLiteral("No se puede leer el archivo temporal "), archivo,
+                              {cuentaBytes(leidos + linea.size(), entrada.second.bytes)});
             leidos += linea.size();
             linea.chop(1);
             if (!escribir(QString::fromUtf8(linea)))
